When a menu caption is too long for its row, the list paints it shortened, and the popup gives the user no way to read the rest. Two entries that differ only near the end then look the same. While the rows react to the pointer, resting it on a row whose caption is not shown whole should bring up a tooltip with the full text, taken literally even if it looks like markup. Rows that show their whole caption get no such tooltip. A key press handled by the list should dismiss an open tooltip. The painted rows must look as they do today.

The need comes from how `paintRow` treats a caption. It builds a `gfx::TextBlock` from `item.text`, limits a wrapped caption to the whole lines that fit the content height, and paints it in a rectangle no larger than the content. `TextBlock` uses an ellipsis by default when the text does not fit, so a long caption loses its end. Nothing in `event` reacts to a `QEvent::ToolTip`: apart from Tab and Backtab, everything goes straight to `IndexedScrollView::event`.

Take a slot 200 wide at the left edge, a `rowHeight` of 30, a right padding of 20 and icons shown. The content starts as 0 to 180, the icon cell takes 30, and the caption gets 150. Suppose the caption needs 210 on one line and a line is 20 high. `maxLines` is then floor(30 / 20), which is 1, so one line is painted and the rest is cut. Today, resting the pointer there only passes the event to the base class.

With the new lines, the same help event finds the row through `indexAt`, works out the same 150 by 20 rectangle, and learns from `fitsIn` that the text is not shown whole. The tooltip then shows the full caption. A caption that needs 90 fits in the 150, so its event still goes to the base class exactly as now.

The important design question is how to decide that a caption is cut. `TextBlock` already offers `fitsIn`, which says whether `paint` in a given rectangle shows the whole text. That answer is only right if I ask with the same block and the same rectangle that painting uses, including `maxLines` and the vertical centring. Comparing the natural width with the content width would be simpler, but it would be wrong for wrapped captions: one that needs 210 fits well on two lines of 150 when the row has the height for them.

So I move the geometry out of `paintRow` into functions local to this file. `layoutRow` gives the row, the icon cell and the content. `captionBlock` gives the text with its line limit, and `captionRect` gives the centred rectangle. `paintRow` and the tooltip both call them. Copying the arithmetic into `event` would avoid touching the painting code, but the two copies could drift apart, and then a tooltip would appear on rows that are not cut or be missing on rows that are.

They are free functions that take the options, not members, because they need nothing but the options, the text and a rectangle. This also keeps the class declaration as it is. `paintRow` keeps its order: the highlight, the icon, the caption, then the separator. The expressions behind each rectangle stay the same, so the pixels should not change.

One case needs its own answer. When padding and icon cell use up the whole width, the content width is zero or negative and `paintRow` paints no caption at all. Asking `fitsIn` about such a rectangle would depend on how it treats a negative width. I therefore count a non-empty caption as cut whenever the content width is not positive. An empty caption never counts as cut, since a tooltip without text has nothing to show.

The tooltip depends on `_options.enabled`. The option is described as controlling whether rows react to the pointer, hover included, and `mouseMoveEvent` follows it as well. A tooltip is a reaction to hovering, so a list with the flag off keeps passing the event on. One could argue that reading is harmless in a disabled menu, but an exception would make the flag harder to explain.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Total</b>` would lose its tags and turn bold, while the row shows the characters themselves. `Qt::convertFromPlainText` escapes the caption, so the tooltip shows the same characters. It also makes the string rich text for certain, which lets Qt wrap a very long caption instead of stretching the tooltip across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode would keep the spaces from breaking.

I give `QToolTip::showText` the slot of the row as its rectangle. Qt then hides the tooltip once the pointer leaves that slot, so moving to a neighbouring row does not leave the previous caption on display. Mouse presses and the wheel already dismiss a tooltip in Qt, so the mouse handlers need nothing.

The keyboard is different. Down or Page Down can scroll the rows under a resting pointer, and Enter or Escape runs a callback that probably closes the popup. Either way the tooltip would be left beside something it no longer describes. Calling `QToolTip::hideText` at the start of `keyPressEvent` covers all of these together. Keys the list then ignores hide the tooltip too, which does no harm. Tab and Backtab are caught earlier in `event` and move nothing, so they leave it alone.

When no tooltip is due, I let the event fall through to `IndexedScrollView::event` and do not swallow it. A tooltip that an owner sets on the list widget itself, or on a parent, should then still have its chance. Accepting every help event would quietly take that away.

A test can send a `QHelpEvent` to a narrow list and read `QToolTip::text()`. It should pin down that a long caption gives a tooltip holding the whole text, that a short one gives none, and that nothing is shown with `enabled` off. A wrapped caption that fits on two lines is worth its own case, because it separates the `fitsIn` check from a plain width comparison. So is a caption with angle brackets, whose tooltip string should contain them escaped.

Another case should set a padding wider than the row, where no caption is painted and the tooltip must still carry the text. For the keyboard, a test can show a tooltip, send Down and wait for it to go, since Qt hides it after a short delay. Existing rendering checks, if there are any, should pass unaltered, and they are the best guard for the geometry that moves out of `paintRow`.

@@ -3,7 +3,9 @@
  * close. Navigation keys and hovering go through moveHighlight, which keeps index, scrolling,
  * painting and accessibility in step. Enter and a completed click end in choose, which only passes
  * the index to onChoose; closing the popup is left to the owner of the callbacks. Row geometry
- * comes from the base view, which is given one pitch for all slots.
+ * comes from the base view, which is given one pitch for all slots. A caption that its row cannot
+ * show whole is given in a tooltip; painting and the tooltip share the functions that lay out a
+ * row, so they agree on what is cut.
  */
 #include "common/widgets/menu/zuMenuList.h"
 
@@ -11,14 +13,81 @@
 #include "common/widgets/gfx/TextPainter.h"
 #include "common/widgets/menu/zuMenuStyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the parts of a row lie, in the coordinates of its slot.
+struct RowLayout
+{
+    QRectF row;     // the slot without the separator below
+    QRectF icon;    // the icon's cell; null when the menu hides icons
+    QRectF content; // what is left for the caption; its width may be zero or negative
+};
+
+RowLayout layoutRow(const zuMenuListOptions &options, const QRectF &slot)
+{
+    const qreal h = options.rowHeight;
+    RowLayout layout;
+    layout.row = QRectF(slot.left(), slot.top(), slot.width(), h);
+    layout.content = layout.row.marginsRemoved(QMarginsF(options.rowContentPadding));
+    if (!options.hideItemsIcons) {
+        // The square cell is kept for items without an icon too, so captions line up; it starts at
+        // the row's top, so vertical padding does not move the icon.
+        layout.icon = QRectF(layout.content.left(), layout.row.top(), h, h);
+        layout.content.setLeft(layout.icon.right());
+    }
+    return layout;
+}
+
+// The caption with the line limit that the height of `content` sets.
+gfx::TextBlock captionBlock(const zuMenuListOptions &options, const QString &text,
+                            const QRectF &content)
+{
+    gfx::TextBlock caption{.text = text,
+                           .style = options.textStyle,
+                           .wrap = options.multiLinesItemsText,
+                           .align = Qt::AlignLeft};
+    if (caption.wrap) {
+        // Limits wrapped text to the whole lines that fit, but at least one: a content height
+        // of 30 and a line of 14 give 2.
+        const qreal line = caption.sizeForWidth(-1).height();
+        caption.maxLines = std::max(1, static_cast<int>(std::floor(content.height() / line)));
+    }
+    return caption;
+}
+
+// The rectangle the caption is painted in: as wide as `content` and centred vertically in it.
+QRectF captionRect(const gfx::TextBlock &caption, const QRectF &content)
+{
+    const qreal textH = std::min(content.height(), caption.sizeForWidth(content.width()).height());
+    return QRectF(content.left(), content.top() + (content.height() - textH) / 2, content.width(),
+                  textH);
+}
+
+// Whether the row shows less than the whole text. Without any width the caption is not painted at
+// all, which counts as cut.
+bool isCaptionCut(const zuMenuListOptions &options, const QString &text, const QRectF &content)
+{
+    if (text.isEmpty())
+        return false;
+    if (content.width() <= 0)
+        return true;
+    const gfx::TextBlock caption = captionBlock(options, text, content);
+    return !caption.fitsIn(captionRect(caption, content));
+}
+
+} // namespace
 
 zuMenuList::zuMenuList(Options options, QWidget *parent)
     : IndexedScrollView(parent)
@@ -67,11 +136,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && _options.enabled) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos());
+        if (index >= 0) {
+            const QRectF slot = rowRect(index);
+            const QString &text = _options.items[index].text;
+            if (isCaptionCut(_options, text, layoutRow(_options, slot).content)) {
+                // Converted so that a caption that looks like markup is shown as it stands and a
+                // long one wraps. Qt hides the tooltip when the pointer leaves the slot.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                                   slot.toRect());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return IndexedScrollView::event(event);
 }
 
 void zuMenuList::keyPressEvent(QKeyEvent *event)
 {
+    // A key may scroll the rows or close the popup, and the tooltip would stay behind.
+    QToolTip::hideText();
     const int count = itemCount();
     const int last = count - 1;
     const bool any = count > 0;
@@ -162,46 +250,25 @@
 void zuMenuList::paintRow(QPainter &painter, int index, const QRectF &slot) const
 {
     const ZuMenuItem &item = _options.items[index];
-    const qreal h = _options.rowHeight;
-    const QRectF row(slot.left(), slot.top(), slot.width(), h);
+    const RowLayout layout = layoutRow(_options, slot);
     if (index == _highlighted)
-        painter.fillRect(row, QColor::fromRgba(zuMenuStyle::highlight));
-
-    QRectF content = row.marginsRemoved(QMarginsF(_options.rowContentPadding));
-    if (!_options.hideItemsIcons) {
-        // The square cell is kept for items without an icon too, so captions line up; it starts at
-        // the row's top, so vertical padding does not move the icon.
-        const QRectF cell(content.left(), row.top(), h, h);
-        if (!item.icon.isNull()) {
-            painter.setFont(IconFonts::font(item.icon.family, zuMenuStyle::iconSize));
-            painter.setPen(QColor::fromRgba(zuMenuStyle::iconColor));
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, item.icon.text());
-        }
-        content.setLeft(cell.right());
-    }
-    if (content.width() > 0) {
-        gfx::TextBlock caption{.text = item.text,
-                               .style = _options.textStyle,
-                               .wrap = _options.multiLinesItemsText,
-                               .align = Qt::AlignLeft};
-        if (caption.wrap) {
-            // Limits wrapped text to the whole lines that fit, but at least one: a content height
-            // of 30 and a line of 14 give 2.
-            const qreal line = caption.sizeForWidth(-1).height();
-            caption.maxLines = std::max(1, static_cast<int>(std::floor(content.height() / line)));
-        }
-        const qreal textH =
-            std::min(content.height(), caption.sizeForWidth(content.width()).height());
-        caption.paint(painter,
-                      QRectF(content.left(), content.top() + (content.height() - textH) / 2,
-                             content.width(), textH));
+        painter.fillRect(layout.row, QColor::fromRgba(zuMenuStyle::highlight));
+
+    if (!_options.hideItemsIcons && !item.icon.isNull()) {
+        painter.setFont(IconFonts::font(item.icon.family, zuMenuStyle::iconSize));
+        painter.setPen(QColor::fromRgba(zuMenuStyle::iconColor));
+        painter.drawText(layout.icon, Qt::AlignCenter | Qt::TextDontClip, item.icon.text());
+    }
+    if (layout.content.width() > 0) {
+        const gfx::TextBlock caption = captionBlock(_options, item.text, layout.content);
+        caption.paint(painter, captionRect(caption, layout.content));
     }
 
     // The last row draws no separator, though its slot has the room for one.
     if (index < itemCount() - 1) {
         const qreal width = item.strongSeparator ? zuMenuStyle::strongSeparatorWidth : 1;
         const QRgb color = item.strongSeparator ? item.separatorColor : zuMenuStyle::separator;
-        painter.fillRect(QRectF(slot.left(), row.bottom(), slot.width(), width),
+        painter.fillRect(QRectF(slot.left(), layout.row.bottom(), slot.width(), width),
                          QColor::fromRgba(color));
     }
 }
